When the test for rows added through an add dialog fails, most of its checks print only the bare expression or two numbers. The reader cannot tell whether a button was missing, whether a dialog opened, whether a message box refused the entry, or whether the new row lies outside the visible part of the grid.

Please make the failure texts state what went wrong in the user's steps and what was on display, including where the new row stands and where the screen departs from a repaint. Every check must stay as strict as it is.

The test plays a user who opens a page, presses its add button, fills or picks in the dialog and then looks at the grid. Its checks are sound, but their texts are poor. PickAll has three EXPECT_TRUE calls on ClickButton whose only explanation is a source comment, such as Select all next to 2051. When one of them fails, the output holds the expression with the number 2051 and the value false, so the reader has to open the source to learn which button is meant.

The weakest point is ASSERT_GT(grid.GetItemCount(), rows). It is the first check after DeliverPostedEvents, so several separate faults end up there: no dialog opens, the dialog opens but hands nothing over, or the page refuses the entry and says so in a message box. In all these cases gtest prints the expression, two counts, for example 4 vs 4, and the path's name from the outer trace, and nothing else. The trace with the dialog's class and title does not help, because it is scoped to the callback and is gone by the time this check runs.

The fixture already has what is needed to tell these faults apart. It records every message box, and Shown() returns their texts. The callback given to OnNextModal runs only when a modal window appears, so it can note the title for later. I keep that note in a string named opened, which starts as "no dialog opened" and is overwritten just before p.enter(modal). A failing count check then prints the note and the recorded message boxes after its own statement.

The alternative for the missing dialog is a separate assertion that the callback ran. I prefer the text, because the count check already fails in that case and a second failure for the same cause adds no information. The same reasoning applies to message boxes: I do not know that none appears on any of the three paths, so requiring an empty list would be a guess. Printing the list is safe either way. The boxes are recorded over the whole test, so the text says "message boxes so far" and does not blame the current path for all of them.

The two ShowsRow checks have a similar ambiguity. ShowsRow asks whether the row's rectangle in a picture holds more than one colour, so a row that is below the visible area and a row that is in view but was not painted both probably come out as not shown. The present text, "the new row is not drawn", fits both. The grid can answer the question itself through GetItemRect, TopRow and ClientRect, so I put the row number, the top row, the row's y range and the client height into the text. The check on the picture from before the addition has no text at all today, and it gets the same placement.

Take a grid that holds 4 rows before the click and 5 after it, so added is 4. If that row is not painted, the present lines print the expression and "the new row is not drawn". With the new text the output continues with "row 4 of rows 0 to 4, top row 0", followed by the y range and the client height. If the range starts at 72 and the client is 300 high, the row is in view and the repaint is at fault. If it starts at 306, the row is out of view and the cause is scrolling or the size of the window.

The last check compares the whole picture on screen with a full repaint. It reports only that they differ, although the interesting part is where. I keep the repainted picture in a variable and search both for the first different pixel, whose y can be read against the row's range in the same output when a row check fails too. The search also covers pictures of different sizes, and pictures that QImage treats as unequal although no pixel differs in colour. The comparison itself remains after == a fresh GridRepainted(window), and the repaint still happens after the two row checks.

The steps before the grid checks get statements too. ClickButton returns false when the window has no button with that id, so its text can say exactly that. For the Insert nodes path, whose add button is 2038, a failed click now reads "the page has no button 2038" after the expression. TypeEntry returns false when the dialog did not become the active window, and its text says so. The isVisible check prints "OK closes the dialog" on failure, which describes the wish and reads like a report that it closed, so I turn it into a statement of the fault.

Selecting the tab can fail because the page on display refuses to be left, and such a page probably explains itself in a message box. The text for that check therefore gives the wanted tab, the tab that is really active and the message boxes. The check on window gets a short statement that the grid is not shown by a CSuperGridWnd, since the cast yields null for a missing window as well as for one of another kind.

Cost and lifetime need a look. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the pixel search and the joined message boxes cost nothing in a passing run. The callback captures by reference, and opened lives until the end of the loop pass that clicks the button, so it is still there when the dialog of that click opens. A modal window that appears after the test body is over would already be a problem for p, which refers to an entry of paths.

No condition, count or control id changes, so what the test accepts and rejects is the same as now. The helpers only read the grid, the pictures and the recorded texts, which means they cannot disturb the state under test. The test needs no case of its own for the texts; it is still worth breaking one step by hand, for example with a wrong button id, to read the output once.

@@ -29,11 +29,42 @@
 using zudazad::testing::ShowsRow;
 using zudazad::testing::TypeEntry;
 
+// The recorded message boxes, for the text of a failed check.
+std::string BoxesText(const std::vector<QString>& texts) {
+  if (texts.empty()) return "no message box was shown";
+  std::string all = "message boxes so far:";
+  for (const QString& text : texts) all += "\n  " + text.toStdString();
+  return all;
+}
+
+// Where a row stands in the grid, for the text of a failed check: it tells a row out of view
+// from a row in view that was not drawn.
+std::string RowPlace(const CSuperGridCtrl& grid, int row) {
+  const RECT rect = grid.GetItemRect(row);
+  return "row " + std::to_string(row) + " of rows 0 to " +
+         std::to_string(grid.GetItemCount() - 1) + ", top row " + std::to_string(grid.TopRow()) +
+         ", at y " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom) +
+         " in a client " + std::to_string(grid.ClientRect().bottom) + " high";
+}
+
+// Where two pictures of the grid first differ, for the text of a failed check.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the pictures differ in size";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return "first different pixel at x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+    }
+  }
+  return "no pixel differs in colour";
+}
+
 // The user picks every row of a picker, inserts them and closes it.
 void PickAll(QWidget* picker) {
-  EXPECT_TRUE(ClickButton(picker, 2051));  // Select all
-  EXPECT_TRUE(ClickButton(picker, 2049));  // Insert
-  EXPECT_TRUE(ClickButton(picker, 2050));  // Close
+  EXPECT_TRUE(ClickButton(picker, 2051)) << "the picker has no button Select all";
+  EXPECT_TRUE(ClickButton(picker, 2049)) << "the picker has no button Insert";
+  EXPECT_TRUE(ClickButton(picker, 2050)) << "the picker has no button Close";
 }
 
 TEST_F(DatabasePagesTest, ARowAddedThroughAnAddDialogShowsInTheGridAtOnce) {
@@ -54,8 +85,9 @@
        [](CMainSheet& s) -> CSuperGridCtrl& { return s.Lines().Grid(); },
        [](QWidget* dialog) {
          ASSERT_NE(dynamic_cast<CDlgLines*>(dialog), nullptr);
-         EXPECT_TRUE(TypeEntry(dialog, {"300", "Pforte"}));
-         EXPECT_FALSE(dialog->isVisible()) << "OK closes the dialog";
+         EXPECT_TRUE(TypeEntry(dialog, {"300", "Pforte"}))
+             << "the dialog did not become the active window";
+         EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after the entry";
        }},
       {"Add linedevices", 3, 2, kLinesTab, CTspUiPage2::IDC_ADD,
        [](CMainSheet& s) -> CSuperGridCtrl& { return s.Lines().Grid(); },
@@ -75,27 +107,37 @@
     Stored().System = p.system;
     Stored().DerurMille = p.model;
     CMainSheet& sheet = Open();
-    ASSERT_TRUE(Select(p.tab));
+    ASSERT_TRUE(Select(p.tab)) << "tab " << p.tab << " was clicked, but tab "
+                               << sheet.GetActiveIndex() << " is on display; "
+                               << BoxesText(Shown());
     CSuperGridCtrl& grid = p.grid(sheet);
     auto* window = dynamic_cast<CSuperGridWnd*>(grid.Window());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the grid is not shown by a CSuperGridWnd";
+    std::string opened = "no dialog opened";
     const int rows = grid.GetItemCount();
     const QImage before = GridRepainted(window);
     OnNextModal([&](QWidget* modal) {
       SCOPED_TRACE(modal->metaObject()->className() + std::string(" ") +
                    modal->windowTitle().toStdString());
+      opened = "the dialog \"" + modal->windowTitle().toStdString() + "\" opened";
       p.enter(modal);
       // A dialog the case could not end does not keep the test waiting.
       if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
     });
-    ASSERT_TRUE(ClickButton(sheet.GetActivePage(), p.addButton));
+    ASSERT_TRUE(ClickButton(sheet.GetActivePage(), p.addButton))
+        << "the page has no button " << p.addButton;
     DeliverPostedEvents();
-    ASSERT_GT(grid.GetItemCount(), rows);
+    ASSERT_GT(grid.GetItemCount(), rows)
+        << "no row was added; " << opened << "; " << BoxesText(Shown());
     const int added = grid.GetItemCount() - 1;
     const QImage after = GridOnScreen(window);
-    EXPECT_FALSE(ShowsRow(before, grid, added));
-    EXPECT_TRUE(ShowsRow(after, grid, added)) << "the new row is not drawn";
-    EXPECT_TRUE(after == GridRepainted(window)) << "the grid on screen is not what it holds";
+    EXPECT_FALSE(ShowsRow(before, grid, added))
+        << "the place of the new row was not blank before: " << RowPlace(grid, added);
+    EXPECT_TRUE(ShowsRow(after, grid, added))
+        << "the new row is not drawn: " << RowPlace(grid, added);
+    const QImage repainted = GridRepainted(window);
+    EXPECT_TRUE(after == repainted)
+        << "the grid on screen is not what it holds: " << FirstDifference(after, repainted);
   }
 }
 
